Of all the switches, only --help can be typed in a short form. Someone who tries the customary -V for the version gets no version and no message: the argument is silently dropped and the start goes on as if nothing had been typed. Please accept -i for --start-inactive, -b for --settings-in-background, -d for --doctor, -j for --json and -V for --version, each with exactly the effect of its long form. -h and the long spellings keep working as they do today. The help text should show the short forms and say that they are typed separately.

The parser compares each argument with a chain of literals and sets one flag in `result` for each match. Help is the only branch with two spellings, because its condition is `argument == "--help" || argument == "-h"`. The branches for start-inactive, settings-in-background, doctor, json and version each know a single long spelling. A short form of any of these five matches no branch that sets a flag.

What makes this awkward is the last branch. It records an argument in `unknownSwitches` only if the argument starts with "--", and the comment there says that anything else is dropped without being recorded. That suits the program path, which is also in the list. It also means that a mistyped long switch leaves a trace, while a short one leaves none.

Take the arguments "lumenveil" and "-V". Under the present lines neither equals a literal, neither begins with the tab prefix and neither begins with "--". The result therefore has `version` false and an empty `unknownSwitches`. The main program asks `action()` what to do, and with no flag set the answer is `Action::run`. So the user asked for a version and gets an ordinary start instead, which opens the settings window if the program is already running.

Under the new lines the same "-V" is found among the known spellings and sets `version`, so `action()` gives `Action::version`. The program path still matches nothing and is still dropped. A second example is "-d" followed by "-j". Today both vanish and the program runs; afterwards `doctor` and `json` are both true, exactly as with "--doctor --json", and the chosen action is the doctor.

The smallest solution would copy what help does and add an `||` to five more conditions. It would work, but the chain already has eight branches whose bodies differ only in the member they set. I prefer a table, `kSwitches`, where each row pairs one spelling with a pointer to the `bool` member of `CommandLine` that it sets. The parser then needs one lookup and one assignment, and the accepted spellings can be read in one place.

I give each spelling a row of its own instead of putting a long and a short name side by side in one row. The two probes get no short form, so a paired row would need an empty short name for them. An empty argument, which a shell script passes easily through a quoted unset variable, would compare equal to that empty name and start the hotkey probe. With one spelling per row no name is empty, and an empty argument is dropped as it is today.

The probes stay long on purpose. They print lines in a fixed format, which probably serves scripts and diagnosis more than daily typing, and a stray letter should not start one. `--settings-tab=` stays out of the table as well, because it carries a value and follows its own rule that the first occurrence counts. Its branch keeps its condition and its body, and simply comes after the lookup. No row begins with that prefix, so the lookup cannot take an argument away from it.

For the letters I follow custom where there is one. Capital V is a widespread choice for a version and keeps the small v free, which many programs use for verbose output. The letters i, b, d and j come from inactive, background, doctor and json. The comparison is exact, so "-v" or "-I" does not match. Exact equality is also what the declaration of `CommandLine` promises for its switches, so that promise remains true.

The lookup uses `std::ranges::find` with `&Switch::name` as the projection, and `<algorithm>` is already included. I wrap the argument in a `std::string_view` so that both sides of the comparison have the same type and nothing is copied. The search is linear over fourteen rows for each argument, which does not matter for a list that is parsed at the start. The order of the rows has no influence on the result, because every name occurs once and each match only sets a flag to true.

I do not support joined letters such as "-dj". Splitting them would make the parser look inside every argument with a single dash, and a foreign argument made of letters could then set flags by accident. "-dj" therefore equals no row, does not begin with "--", and is dropped as before. Since that is easy to get wrong at the keyboard, the help text says outright that each short form is an argument of its own. The comment at the last branch names this case too.

The help text needs more than five letters in front of the switches. The descriptions begin in a fixed column, and "-b, --settings-in-background" is too long to fit before it, so its description moves to the next line, as the hotkey probe already does. Switches without a short form are indented to line up with the other long names. `--json` so far appears only in brackets beside `--doctor`; it gets its own line, because "-j" needs a place to be explained. Help and version also become separate lines, each with its own letter.

Nothing changes for a second start that talks to the running program. The main program builds the words it sends from `handOver()`, which reads the flags and not the spelling, so "-i" travels exactly as "--start-inactive" does. The long spellings appear in the table letter for letter, so existing launchers and autostart entries set the same flags. The list of unknown switches also keeps its contents, because the condition of that branch stays the same.

A test should parse every short form next to its long form and compare the flags, and check that "-d", "-j" and "-V" lead to the expected action. It should also pin that "-dj", "-v" and an empty argument set no flag and leave `unknownSwitches` empty, while an unknown "--" switch is still recorded. One check on `usage()` is worth having for each short form, because the text and the table are maintained by hand and nothing ties them together. An existing test already looks for "--hotkey-registration-probe" in that text, and the name stays there.

@@ -3,7 +3,9 @@
  * the part meant for an already running program into two words and back. parse only records what
  * it saw; action applies the precedence afterwards, so the order in which the switches were typed
  * does not change the choice. toWords and fromWords have to agree on the bit values and on the
- * page offset of one, because the words pass between two processes.
+ * page offset of one, because the words pass between two processes. The switches without a value
+ * are the rows of kSwitches, long and short forms alike; usage describes them by hand, so a new
+ * row needs its words there too.
  */
 #include "app/CommandLine.h"
 
@@ -35,6 +37,31 @@
 // The upper limit for a received page. It relies on shortcuts being the last enumerator, so a page
 // added after it has to be named here instead.
 constexpr std::uint32_t kLastTab = static_cast<std::uint32_t>(SettingsTab::shortcuts);
+
+// One spelling of a switch without a value, and the flag it sets.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*flag;
+};
+
+// A short form has a row of its own instead of a second name in the row of its long form: the
+// probes have none, and an empty second name would match an empty argument.
+constexpr Switch kSwitches[] = {
+    {"--hotkey-registration-probe", &CommandLine::hotkeyRegistrationProbe},
+    {"--wallpaper-probe", &CommandLine::wallpaperProbe},
+    {"--start-inactive", &CommandLine::startInactive},
+    {"-i", &CommandLine::startInactive},
+    {"--settings-in-background", &CommandLine::settingsInBackground},
+    {"-b", &CommandLine::settingsInBackground},
+    {"--doctor", &CommandLine::doctor},
+    {"-d", &CommandLine::doctor},
+    {"--json", &CommandLine::json},
+    {"-j", &CommandLine::json},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"-V", &CommandLine::version},
+};
 
 } // namespace
 
@@ -82,14 +109,11 @@
     constexpr std::string_view kTabPrefix = "--settings-tab=";
     CommandLine result;
     for (const std::string& argument : arguments) {
-        if (argument == "--hotkey-registration-probe") {
-            result.hotkeyRegistrationProbe = true;
-        } else if (argument == "--wallpaper-probe") {
-            result.wallpaperProbe = true;
-        } else if (argument == "--start-inactive") {
-            result.startInactive = true;
-        } else if (argument == "--settings-in-background") {
-            result.settingsInBackground = true;
+        // The whole argument has to equal a row's name, case included.
+        const Switch* known =
+            std::ranges::find(kSwitches, std::string_view(argument), &Switch::name);
+        if (known != std::end(kSwitches)) {
+            result.*(known->flag) = true;
         } else if (argument.starts_with(kTabPrefix)) {
             // Tests whether a page was set, not whether its name was known: "--settings-tab=xyz
             // --settings-tab=focus" stays on General.
@@ -97,17 +121,10 @@
                 result.settingsTab =
                     settingsTabNamed(std::string_view(argument).substr(kTabPrefix.size()));
             }
-        } else if (argument == "--doctor") {
-            result.doctor = true;
-        } else if (argument == "--json") {
-            result.json = true;
-        } else if (argument == "--help" || argument == "-h") {
-            result.help = true;
-        } else if (argument == "--version") {
-            result.version = true;
         } else if (argument.starts_with("--")) {
-            // Reached only when no branch above matched. An argument without the leading "--",
-            // such as the program path, is dropped without being recorded.
+            // Reached only when no branch above matched. An argument without the leading "--" is
+            // dropped without being recorded: the program path, but also a short form that has no
+            // row, such as "-x" or the joined "-dj".
             result.unknownSwitches.push_back(argument);
         }
     }
@@ -119,21 +136,26 @@
            "Dims and blurs everything but the windows you work in. Without a switch it runs in\n"
            "the tray; starting it again while it runs opens its settings window.\n"
            "\n"
-           "  --start-inactive           start with Focus mode, Dim background and Cover desktop "
+           "  -i, --start-inactive       start with Focus mode, Dim background and Cover desktop "
            "off\n"
-           "  --settings-in-background   open the settings window behind the other windows\n"
-           "  --settings-tab=NAME        the page the settings window opens on: general, focus,\n"
+           "  -b, --settings-in-background\n"
+           "                             open the settings window behind the other windows\n"
+           "      --settings-tab=NAME    the page the settings window opens on: general, focus,\n"
            "                             appearance or shortcuts (another name: general)\n"
-           "  --doctor [--json]          check what the effects need of this desktop and say\n"
+           "  -d, --doctor [--json]      check what the effects need of this desktop and say\n"
            "                             what to do; exit code 0 only when nothing is missing\n"
-           "  --wallpaper-probe          print one WALLPAPER_PROBE line per display and exit\n"
-           "  --hotkey-registration-probe\n"
+           "  -j, --json                 with --doctor: the result as JSON\n"
+           "      --wallpaper-probe      print one WALLPAPER_PROBE line per display and exit\n"
+           "      --hotkey-registration-probe\n"
            "                             print one CARBON_HOTKEY_PROBE line per key combination\n"
            "                             and exit; key and modifiers are the stored Carbon codes,\n"
            "                             status 0 means the X server granted the grab and a\n"
            "                             negative number that it refused it: -9878 another\n"
            "                             program holds it, -9870 the key is not on this keyboard\n"
-           "  --help, --version          this text, the version\n"
+           "  -h, --help                 this text\n"
+           "  -V, --version              the version\n"
+           "\n"
+           "Each short form is an argument of its own: -d -j, not -dj.\n"
            "\n"
            "Settings: $XDG_CONFIG_HOME/lumenveil/settings.json (~/.config/lumenveil/).\n"
            "SIGTERM ends it cleanly. A compositing manager (such as picom) must run.\n";
